Unlocking a DXT surface decodes the entire level again, even when the lock only read it or touched a few blocks. For large textures that are locked repeatedly, this makes UnlockRect needlessly expensive. Make the cost of decoding follow the block data that actually changed, with texels still matching the blocks after each unlock. Some extra memory per DXT surface is acceptable.

For a block-compressed format, UnlockRect passes all of blocks_ to decodeDxtLevel with the full width and height, whatever the lock was for. A read-only lock therefore costs as much as a full upload, and so does a lock of one small rectangle. Decoding expands 5:6:5 colours, interpolates two more per block and writes a 32-bit word per texel, whereas checking whether a row of blocks has changed only reads the much smaller compressed data.

The obvious alternative is to remember the rectangle and flags from LockRect and decode only that area. That needs new members in the class, and it trusts the caller. Today, blocks written under D3DLOCK_READONLY or outside the rectangle still reach texels_, because everything is decoded. Comparing each row of blocks with the bytes it was last decoded from keeps that behaviour. The copy can live in a second half of blocks_, so the class declaration stays as it is. The price is twice the block storage, which is modest beside texels_: a DXT1 block takes 8 bytes, while its 16 texels take 64.

The first unlock needs care. texels_ starts as zeros, but a zeroed DXT1 block does not decode to zeros: its two colours are equal, index 0 selects the first one, and the texel should come out as opaque black, 0xFF000000. If I compared against a zeroed copy, untouched rows would be skipped and would stay 0. Prefilling the copy with some other pattern only moves the problem to data that happens to match it. So the first unlock decodes every row and creates the copy, and the size of blocks_ tells whether that has happened. I reserve both halves in the constructor, so the growth neither allocates inside UnlockRect nor moves the blocks that a lock has pointed into.

Take a 10x10 DXT1 surface that has already been unlocked once, where a later lock alters one block in the bottom row. The pitch is 24 bytes and there are three rows of blocks. The present code decodes all nine blocks. The new code compares three rows of 24 bytes and decodes only the row starting at texel row 8, with a height of 2, which is three blocks. If nothing has changed, it decodes none. The height passed for the last row has to be clamped, otherwise the decoder would write past the end of texels_.

A surface that is unlocked only once gains nothing and pays for one extra copy of its blocks. One assumption still has to be checked: texels() also hands out a writable pointer, so if device code stores texels directly into a DXT surface, a later unlock no longer overwrites them in rows whose blocks are unchanged. Tests should pin down a first unlock with untouched DXT1 blocks, a partial write on a 10x10 level, a write made under D3DLOCK_READONLY, and a row changed and then restored across two unlocks.

@@ -1,11 +1,14 @@
 /*
  * A surface stores ARGB or depth words in texels_ and, for DXT formats, raw blocks in blocks_.
- * LockRect exposes one of the two arrays, and UnlockRect decodes the whole block array into
- * texels_, so DXT texels change only at Unlock. A surface made as a texture level forwards
- * reference counting to its container and stays out of the DEFAULT-pool tally, which counts the
- * texture instead.
+ * LockRect exposes one of the two arrays, and UnlockRect decodes into texels_ the rows of blocks
+ * that differ from those last decoded, so DXT texels change only at Unlock. A surface made as a
+ * texture level forwards reference counting to its container and stays out of the DEFAULT-pool
+ * tally, which counts the texture instead.
  */
 #include "platform/d3d9/resources/surface.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/resources/dxt_decode.h"
 #include "platform/d3d9/resources/format_info.h"
@@ -19,8 +22,12 @@
       lockable_(lockable),
       container_(container),
       texels_(static_cast<std::size_t>(desc.Width) * desc.Height, 0) {
-    if (isBlockCompressed(desc.Format))
-        blocks_.assign(levelBytes(desc.Format, desc.Width, desc.Height), 0);
+    if (isBlockCompressed(desc.Format)) {
+        const std::size_t bytes = levelBytes(desc.Format, desc.Width, desc.Height);
+        // Room for the copy that the first UnlockRect appends, so that growing moves no blocks.
+        blocks_.reserve(2 * bytes);
+        blocks_.assign(bytes, 0);
+    }
 }
 
 ULONG IDirect3DSurface9::AddRef() { return container_ ? container_->AddRef() : Resource::AddRef(); }
@@ -72,10 +79,24 @@
 HRESULT IDirect3DSurface9::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The whole level is decoded, not only the locked rectangle.
-    if (isBlockCompressed(desc_.Format))
-        decodeDxtLevel(desc_.Format, blocks_.data(), levelPitch(desc_.Format, desc_.Width),
-                       desc_.Width, desc_.Height, texels_.data());
+    if (isBlockCompressed(desc_.Format)) {
+        const std::size_t bytes = levelBytes(desc_.Format, desc_.Width, desc_.Height);
+        const std::size_t pitch = levelPitch(desc_.Format, desc_.Width);
+        // The second half of blocks_ holds the blocks as last decoded. It appears at the first
+        // Unlock, which decodes every row: zeroed texels are not what zeroed blocks decode to.
+        const bool decodedBefore = blocks_.size() > bytes;
+        if (!decodedBefore) blocks_.resize(2 * bytes);
+        const std::uint8_t* current = blocks_.data();
+        std::uint8_t* decoded = blocks_.data() + bytes;
+        // All rows are compared, not only those of the locked rectangle.
+        for (UINT top = 0; top < desc_.Height; top += 4, current += pitch, decoded += pitch) {
+            if (decodedBefore && std::memcmp(current, decoded, pitch) == 0) continue;
+            decodeDxtLevel(desc_.Format, current, pitch, desc_.Width,
+                           std::min<UINT>(4, desc_.Height - top),
+                           texels_.data() + static_cast<std::size_t>(top) * desc_.Width);
+            std::memcpy(decoded, current, pitch);
+        }
+    }
     return D3D_OK;
 }
 
